In the "Change thresholds" dialog a threshold moves only through the small arrows beside its edit, 0.01 per press. Going from 0.40 to 0.99 therefore takes 59 presses, and the keyboard does nothing useful while an edit has the focus. Each row should also answer keys in its edit: Up and Down for one step, Page Up and Page Down for 0.10, Home and End for the row's limits. A key must count as an arrow press does, and stop at the limits. Each edit should also show its range and these keys in a tooltip.

Each row of the dialog is a read-only edit with an up-down beside it. The only thing that turns a position into a working value is UpDownClick, and the constructor reaches it only through OnClick, which runs when an arrow is pressed. The edit takes part in the display and nothing else: ShowValues writes text into it, and no handler is attached to it for input.

This is awkward because the ranges are wide compared with the step. Q2-F1 runs from position 39 to position 98, so crossing it takes 59 arrow presses on a control that is 16 pixels wide and 21 pixels high. The edit can take the focus, yet Up and Down have no effect in it, because a single-line QLineEdit has no use for them. A user who tabs to a value naturally expects these keys to change it.

Making the edits writable would be the other obvious answer. I reject it, because typed text brings parsing, error messages and the question of what to do with 0.755 or 7. The dialog deliberately allows only two-decimal values inside a range, and the up-down already enforces that. Moving its position from the keyboard keeps this rule without any new validation.

The class cannot gain a keyPressEvent override or a new member without a change to its declaration, and a dialog-wide handler would have to work out which row has the focus anyway. An event filter on each edit fits better. I add a small QObject subclass, RowKeys, in the anonymous namespace. It is a child of the edit it watches, so the edit owns it and no cleanup is needed. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter asks KeyTarget which position a key stands for. Up and Down give the current position plus or minus 1, Page Up and Page Down give plus or minus kPageSteps, which is 10, and Home and End give Min() and Max(). The result may lie outside the range, and that is fine because UpDown::SetPosition clamps it. I therefore repeat no bounds check in the filter.

SetPosition alone is not enough, since the working value has to follow the position. UpDown::Click moves the position and then runs OnClick, so the filter does the same in two steps: it sets the position and then calls a callback that runs UpDownClick for the row. I could call Click ten times for a page, but that would redraw all six edits ten times for one key. Setting the target once gives the same final position.

Take a Q2-F1 threshold of 0.75. PositionOf gives position 74. Today Page Up in its edit leaves the position at 74 and the working value at 0.75. With the filter, the position becomes 84, UpDownClick computes 85 times 0.01, and the edit shows 0.85. Home on the same row goes to position 39, which is 0.40, and End goes to position 98, which is 0.99.

The limits matter most for Page Up and Page Down. A CCC ex value of 0.95 is at position 94, so Page Up asks for 104. SetPosition clamps that to 98, and the row shows 0.99. A threshold stored outside its range behaves as it does with the arrows. If the data set holds 5.00 for Q2-F1, the edit shows 5.00 while the position is clamped to 98, and Up then leaves the position at 98 and turns the working value into 0.99. I keep this on purpose, because a key and an arrow should never disagree about the same row.

The same rule decides what counts as touching a row. A row left alone keeps its threshold unclamped and unrounded, and Accept skips it. Any key that moves a row goes through UpDownClick, so it replaces the working value with the two-decimal one, as a click does. The constructor comment currently speaks only of a row that is never clicked, so it has to mention the keys too, and so does the description at the top of the file.

Keys must not be taken more widely than needed. KeyTarget accepts a key only with no modifier or with the keypad modifier, so the arrows on a numeric keypad work while Shift+Home still selects text and Ctrl combinations still reach the edit. Plain Home and End used to move the cursor inside the edit, and that is given up, which costs little in a short read-only number. Every other key, including Enter, Escape and Tab, goes on to the edit as before.

There is one visual detail. ShowValues calls setText on all the edits, and setText clears the selection that QLineEdit makes when it is entered with Tab. After one key press the highlight would vanish, and the user would lose track of the active row. The filter therefore selects the edit's text again after each step it handles.

Keys that nobody knows about are of little use, so each edit gets a tooltip with its range and its keys. The text comes from the row's own positions, which means it cannot drift from kRows. For this I move the conversion (p + 1) x 0.01 into ValueOf and the two-decimal formatting into ValueText, and use them in PositionOf, UpDownClick and ShowValues as well. The arithmetic is still an int plus 1 multiplied by 0.01L, so the values from clicks stay identical, and the edits keep the format they have.

A test should send key presses to the edits and check both WorkingValue and the up-down's position. Useful cases are one step each way, a page from 0.75 to 0.85, a page from 0.95 in the CCC ex row that stops at 0.99, and Home and End in the r2m delta row, which give 0.01 and 0.40. It should also check that Shift+Home leaves the working value alone, and that a step in one row leaves the other five unchanged. Finally, Accept after a key step should write that threshold, and ThresholdsChanged should then return true.

@@ -1,16 +1,22 @@
 /*
  * Builds a threshold dialog of six rows, each a read-only edit and an up-down, laid out from the
  * kRows table, and keeps a working copy of each threshold apart from the data set. The constructor
- * copies the thresholds in and moves each up-down to its value's position. A click turns the
- * position back into a value and shows all edits again. Accept writes back only the rows whose
- * working value differs.
+ * copies the thresholds in and moves each up-down to its value's position. A click, or a step key
+ * pressed in a row's edit, turns the position back into a value and shows all edits again. Accept
+ * writes back only the rows whose working value differs.
  */
 #include "validate/CThMain.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/ChemoData.h"
 #include "data/ProjectHost.h"
@@ -29,7 +35,16 @@
   long double ChemoData::*threshold;
 };
 
+// One position is worth kStep; Page Up and Page Down move a row by kPageSteps positions.
+constexpr long double kStep = 0.01L;
+constexpr int kPageSteps = 10;
+
 // Position p stands for the value (p + 1) x 0.01.
+constexpr long double ValueOf(int position) { return (position + 1) * kStep; }
+
+// A value as the edits show it, with two decimals.
+std::string ValueText(long double value) { return FloatToStrF(value, FloatFormat::Fixed, 18, 2); }
+
 constexpr ThresholdRow kRows[TFormThreshold::RowCount] = {
     {"Q2-F1", 39, 98, &ChemoData::ldQ2F1Threshold},        {"Q2-F2", 39, 98, &ChemoData::ldQ2F2Threshold},
     {"Q2-F3", 39, 98, &ChemoData::ldQ2F3Threshold},        {"CCC ex", 62, 98, &ChemoData::ldCCCextThreshold},
@@ -39,8 +54,8 @@
 // The position of a value, the value first clamped into the row's range so that
 // a huge or non-finite threshold read from a file converts safely.
 int PositionOf(long double value, const ThresholdRow& row) {
-  const long double low = (row.minPosition + 1) * 0.01L;
-  const long double high = (row.maxPosition + 1) * 0.01L;
+  const long double low = ValueOf(row.minPosition);
+  const long double high = ValueOf(row.maxPosition);
   const long double clamped = std::isnan(value) ? low : std::fmin(std::fmax(value, low), high);
   // Example: 0.75 in a row of range 39..98 lies within 0.40..0.99, becomes 75 and gives position
   // 74, which UpDownClick turns back into 0.75. A 0 in the r2m delta row clamps to 0.01, position
@@ -52,6 +67,55 @@
 constexpr int kColumnLeft[2] = {8, 116};
 constexpr int kLabelWidth[2] = {42, 62};
 constexpr int kRowTop[3] = {14, 46, 78};
+
+// The tooltip of a row's edit: the row's range and the keys that move it.
+QString RangeHint(const ThresholdRow& row) {
+  return QStr(ValueText(ValueOf(row.minPosition)) + " to " + ValueText(ValueOf(row.maxPosition)) +
+              "\nUp, Down: by " + ValueText(kStep) + "\nPage Up, Page Down: by " + ValueText(kPageSteps * kStep) +
+              "\nHome, End: lowest, highest");
+}
+
+// The position a key asks for, or nothing when the key does not move a row. The position may lie
+// outside the range; UpDown::SetPosition clamps it. A key with Shift, Ctrl or Alt stays with the
+// edit.
+std::optional<int> KeyTarget(const QKeyEvent& key, const ::UpDown& upDown) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return upDown.Position() + 1;
+    case Qt::Key_Down: return upDown.Position() - 1;
+    case Qt::Key_PageUp: return upDown.Position() + kPageSteps;
+    case Qt::Key_PageDown: return upDown.Position() - kPageSteps;
+    case Qt::Key_Home: return upDown.Min();
+    case Qt::Key_End: return upDown.Max();
+    default: return std::nullopt;
+  }
+}
+
+// Moves a row's up-down by the keys pressed in the row's edit, then runs moved. The edit owns it.
+class RowKeys : public QObject {
+public:
+  RowKeys(QLineEdit* edit, ::UpDown* upDown, std::function<void()> moved)
+      : QObject(edit), edit_(edit), upDown_(upDown), moved_(std::move(moved)) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<int> target = KeyTarget(*static_cast<QKeyEvent*>(event), *upDown_);
+    if (!target) return QObject::eventFilter(watched, event);
+    upDown_->SetPosition(*target);
+    moved_();
+    // Setting the text cleared the selection that marks the row in use.
+    edit_->selectAll();
+    return true;
+  }
+
+private:
+  QLineEdit* edit_;
+  ::UpDown* upDown_;
+  std::function<void()> moved_;
+};
 
 }  // namespace
 
@@ -74,9 +138,11 @@
     upDowns_[r]->setGeometry(editLeft + 40, top, 16, 21);
     upDowns_[r]->SetRange(kRows[r].minPosition, kRows[r].maxPosition);
     upDowns_[r]->OnClick = [this, r](::UpDown::Button) { UpDownClick(r); };
+    new RowKeys(edits_[r], upDowns_[r], [this, r] { UpDownClick(r); });
+    edits_[r]->setToolTip(RangeHint(kRows[r]));
     // The working value keeps the threshold unclamped and unrounded; only the up-down position is
-    // clamped. A row that is never clicked therefore matches its threshold and is skipped on
-    // Accept.
+    // clamped. A row that is never clicked or moved by a key therefore matches its threshold and is
+    // skipped on Accept.
     working_[r] = data_->*kRows[r].threshold;
     upDowns_[r]->SetPosition(PositionOf(working_[r], kRows[r]));
   }
@@ -97,11 +163,11 @@
 }
 
 void TFormThreshold::ShowValues() {
-  for (int r = 0; r < RowCount; ++r) edits_[r]->setText(QStr(FloatToStrF(working_[r], FloatFormat::Fixed, 18, 2)));
+  for (int r = 0; r < RowCount; ++r) edits_[r]->setText(QStr(ValueText(working_[r])));
 }
 
 void TFormThreshold::UpDownClick(int row) {
-  working_[row] = (upDowns_[row]->Position() + 1) * 0.01L;
+  working_[row] = ValueOf(upDowns_[row]->Position());
   ShowValues();
 }
 
